Once the discard button of a file row in the Git tab has been clicked, the row keeps asking for the second click and offers no way to answer no. A stray click therefore leaves a row one click away from losing work. Let the user take the first click back on the row itself. A confirmed row should stop asking immediately, because its discard can no longer be taken back.

Discarding takes two clicks: the first arms the row, which is recorded in `v.notices.pending_discard`, and the second queues the git write. An armed row shows the question, but its only answer is yes. To back out, the user probably has to arm some other row or wait until the session's git state is invalidated, which also disarms. Neither is something a user would guess after a misclick, and the state left behind is the dangerous one.

I want a small "keep" button that is drawn only while the row is armed. It is a word and not a glyph, since a cross beside a destructive action could be read as the action itself. I place it before the discard button in the row, so the discard button still comes right before whatever follows it. A timer that disarms the row after some seconds would be the alternative, but it would have to tell one arming from a later one of the same row, and it could fire just as the user decides to confirm. An explicit answer is simpler and needs no new state.

The button brings one more case with it. At present, a confirming click goes straight on to build `target` and call `path_write`, and `pending_discard` stays set until the write ends. With the new button, the row would offer "keep" while its discard is already queued or running, and clicking it would stop nothing. So `discard_row` has to clear the mark as soon as the click is confirmed. It also has to ask for a redraw itself, because a write that waits behind others in the session's queue does not ask for one when it is queued.

Take session 1 with `a.txt` armed. Today a second click on discard leaves the mark at (1, "a.txt") while the write is pending, so a third click in that time queues another discard of the same file. With the change, the second click empties the mark and queues one write, and a third click only arms the row again. If the user clicks "keep" instead of confirming, the mark is emptied, no git write is queued, and the next discard click is a first click again. The handler checks `discard_armed` before it resets anything, so if `b.txt` has been armed by the time a click meant for `a.txt` arrives, the mark on `b.txt` survives.

A test should arm a row, click `scm-keep-w-a.txt`, and check that `discard_armed` is false, that the file still has its changes, and that one further discard click only arms. A second test should confirm a discard while another write is running and check that the row is disarmed before its own write starts. The button must be missing from rows that are not armed. The function signatures stay as they are, and the first click behaves as before.

@@ -103,6 +103,14 @@
 
 void on_discard(view::AppView& v, int64_t session, vn_git::GitPath path, bool untracked, vn_ui::Context& cx) {
   discard_row(v, session, std::move(path), untracked, cx);
+}
+
+// Takes back the first discard click. Only the row clicked is disarmed: if another one was armed
+// in the meantime, its mark stays.
+void on_keep(view::AppView& v, int64_t session, vn_git::GitPath path, vn_ui::Context& cx) {
+  if (!discard_armed(v, session, path)) return;
+  v.notices.pending_discard.reset();
+  cx.notify();
 }
 
 void on_stage(view::AppView& v, int64_t session, vn_git::GitPath path, vn_ui::Context& cx) {
@@ -201,6 +209,11 @@
     cx.notify();
     return;
   }
+  // Confirmed: the discard can no longer be taken back, so the row stops asking now and not when
+  // the write ends. The redraw is asked for here because a write that waits behind others asks
+  // for none when it is queued.
+  v.notices.pending_discard.reset();
+  cx.notify();
   // An untracked folder is listed with a slash at its end; "build/" is handed to git as "build".
   std::string target = path.bytes();
   while (target.ends_with('/')) target.pop_back();
@@ -328,6 +341,21 @@
     // Asked on every draw: discard_row asks for a redraw after arming, and that is when the text
     // changes to the question.
     const bool armed = discard_armed(v, session, entry.path);
+    // The other answer to the question. It stands before the discard button, so that a second
+    // click in the same place still confirms.
+    if (armed) {
+      row.child(div()
+                    .id(id("keep"))
+                    .flex_none()
+                    .px(4)
+                    .text_size(view::kSmallTextPx)
+                    .text_color(color::kDim)
+                    .cursor_pointer()
+                    .whitespace_nowrap()
+                    .hover([](vn_ui::Style& s) { s.text_color(color::kText); })
+                    .on_click(cx.handler(&v, &on_keep, session, entry.path))
+                    .child(text("keep")));
+    }
     row.child(div()
                   .id(id("discard"))
                   .flex_none()
